When a spline given by control points has an interior knot repeated more often than its degree, the curve can jump there. Today the flattened points leave out the place where the curve resumes, so the outline cuts a corner that the drawing has. If the jump is wider than the tolerance, both of its sides should be among the points. Splines without such a jump must give the same points as now.

FlattenByControlPoints converts each piece of the spline to Bézier form and passes it to AppendBezier, which appends a piece without its first point. The loop pushes that first point itself only while points is empty, so every later piece is assumed to begin where the previous one ended. That holds as long as neighbouring pieces share a control point at the joint. If an interior knot occurs degree + 1 times or more, they share none, and the next piece may start somewhere else. Its start is then lost, and the chord runs from the old end straight to some later point of the new piece.

A degree 1 spline shows this best. Take the control points (0,0), (10,0), (10,5), (0,5) and the knots 0 0 1 1 2 2. The second piece starts at (10,5), but the present code never pushes that point. Provided AppendBezier adds just the end of a straight piece, which is probably so, the result is (0,0), (10,0), (0,5): a triangle of area 25 once closed, instead of a rectangle of area 50. With the new condition the start (10,5) is pushed first, and all four corners are there. If the third control point is (10,0) instead, the gap is zero and the result remains (0,0), (10,0), (0,5).

I considered pushing the start of every piece, but that would repeat a point at each ordinary joint. Refusing such splines with a std::domain_error would turn away drawings that are read today, although the knots are legitimate. Keeping the start point seems right, because the existing output already bridges the jump with a straight line; that line merely ends in the wrong place. FlattenSpline also promises points on the curve within a tolerance, and its caller in entity_curve.cpp takes the result as the points of the curve without being told of any break.

JumpsAt tests two things. The first is multiplicity: a piece begins at knots[span], so the knot occurs at least degree + 1 times exactly when knots[span - degree] equals it. Because of this test, rounding at ordinary joints can never add a point, whatever the tolerance. The second is that the gap exceeds the tolerance. Separately drawn curves that were joined into one spline often have a full knot at each joint with control points that coincide, perhaps up to the last digits. An exact comparison could add a tiny edge there. A smaller gap is left as it is today and shifts the start of a chord by no more than the tolerance. The index span - degree is safe because PolarForm already uses the same difference as its base.

The first piece still gets its start through points.empty(), which is evaluated before points.back() is read. The division by the weight moves into Projected and computes the same quotients. A test should pin down the four corners above, the same spline with coinciding control points at the joint, and a gap just below the tolerance. A rational quadratic with different weights on the two sides of a jump would check that the start is compared after division.

@@ -65,6 +65,22 @@
     return work[degree];
 }
 
+// Returns the point of the plane that a weighted point stands for.
+Point Projected(const WeightedPoint& p) {
+    return {p.wx / p.w, p.wy / p.w};
+}
+
+// Returns whether the curve jumps from `end`, the end of one piece, to `start`, where the next one
+// begins at the knot number `span`. The two share a control point, and so meet, unless that knot
+// occurs more often than the degree; even then their control points may coincide. A gap within the
+// tolerance counts as none.
+bool JumpsAt(const Spline& spline, std::size_t span, const Point& end, const Point& start,
+             double tolerance) {
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    if (spline.knots[span - degree] != spline.knots[span]) return false;
+    return std::hypot(start.x - end.x, start.y - end.y) > tolerance;
+}
+
 Points FlattenByControlPoints(const Spline& spline, double tolerance) {
     Check(spline);
     const auto degree = static_cast<std::size_t>(spline.degree);
@@ -76,8 +92,12 @@
         for (std::size_t k = 0; k <= degree; ++k) {
             bezier[k] = PolarForm(spline, span, degree - k, low, high, work);
         }
-        if (points.empty())
-            points.push_back({bezier[0].wx / bezier[0].w, bezier[0].wy / bezier[0].w});
+        // A piece is appended without its first point, which is the last one of the piece before.
+        // After a jump it is not: the straight line across has to end where the curve goes on.
+        const Point start = Projected(bezier[0]);
+        if (points.empty() || JumpsAt(spline, span, points.back(), start, tolerance)) {
+            points.push_back(start);
+        }
         AppendBezier(points, bezier, tolerance);
     }
     return points;
